The compressor for picture rows picks the longer of its two matches even when that makes the stream bigger. In wide rows, a match with the row above that is one byte longer than the run can cost more bits than the run plus a literal, and a short match far back can cost more than its literals. Pick by encoded size instead, so that icons stay small. Streams must still inflate to the same data.

At each position the loop in `ZlibStreamOfRows` measures `run` at distance 1 and `above` at distance `rowBytes`, keeps the longer of them, and writes it as a match once it reaches `ShortestMatch`. Length stands in for cost here, but the two are not the same. The existing comment already admits that the run's distance code needs no extra bits, yet that advantage only counts when the two lengths are equal. In the deflate format a distance code carries more extra bits the farther back it reaches, so a row match in a wide picture can lose although it covers one byte more.

Take `rowBytes` of 1025, which is a 256-pixel row of four-byte pixels plus one filter byte, with `run` at 5, `above` at 6 and a sixth byte below 144. The present lines choose the row match, which costs 7 bits for the length symbol, 5 for the distance code and 9 extra distance bits, 21 in total. The run costs 12 bits, and the sixth byte costs 8 as a literal, so the same six bytes fit in 20 bits. The scan loses nothing by this, because after the run and the literal it stands exactly where the row match would have left it. The second case needs no run at all: with `rowBytes` of 20000 and `above` at 3, the match costs 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24. The new choice writes the literals.

I compare the bits each candidate saves over writing its bytes as literals. Comparing plain match costs would be wrong, because the candidates cover different numbers of bytes and the shorter one would look better than it is. Requiring the row match to be longer by some fixed margin would be simpler, but the right margin depends on the distance and on whether the extra byte takes an 8-bit or a 9-bit literal. Counting the literals with `SymbolBits` gets both right. The scan stays greedy, since looking ahead would be a much larger change than this problem calls for.

`BitsSaved` returns 0 both for a length below `ShortestMatch` and for a match that gains nothing, so the loop only has to ask whether either saving is positive. The early return also covers a zero length before any distance is looked up. A tie still goes to the run. When a match costs exactly as much as its literals, the literals are written, which leaves the size of those bytes unchanged. The subtraction is guarded because the values are unsigned.

The emitted bytes can differ from today's, but they remain ordinary literals and matches, so the existing tests that inflate the stream and compare it with the input should keep holding, as should the size limit on noise. A new test should repeat the 1025-byte case many times, because a single saved bit can vanish when the last byte is padded, and check both the total size and the inflated data. The 20000-byte case deserves the same treatment.

@@ -1,6 +1,6 @@
 /*
  * Walks the data once from front to back and at each position writes either the byte itself or the
- * longer of two matches, without looking ahead for a better choice. MatchLength measures the two
+ * one of two matches that saves more bits, without looking ahead. MatchLength measures the two
  * candidates, Match and Symbol turn the choice into codes, and BitWriter packs those into the
  * output vector. The writer holds back an unfinished byte, so it has to be flushed before the
  * whole-byte checksum is appended.
@@ -94,6 +94,24 @@
   return length;
 }
 
+// The length of the code that Symbol writes.
+size_t SymbolBits(uint32_t symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// How many bits a match takes off its bytes written as literals; 0 if it is too short or no gain.
+size_t BitsSaved(const std::vector<uint8_t>& data, size_t at, size_t length, size_t distance) {
+  if (length < ShortestMatch) return 0;
+  size_t literals = 0;
+  for (size_t i = at; i < at + length; i++) literals += SymbolBits(data[i]);
+  const size_t lengthCode = CodeOf(LengthBase, length), distanceCode = CodeOf(DistanceBase, distance);
+  const size_t match =
+      SymbolBits(uint32_t(257 + lengthCode)) + LengthExtra[lengthCode] + 5 + DistanceExtra[distanceCode];
+  return literals > match ? literals - match : 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ZlibStreamOfRows(const std::vector<uint8_t>& data, size_t rowBytes) {
@@ -103,10 +121,13 @@
   bits.Bits(1, 2);  // BTYPE 01: the fixed codes
   for (size_t at = 0; at < data.size();) {
     const size_t run = MatchLength(data, at, 1), above = MatchLength(data, at, rowBytes);
-    // A tie goes to the run, whose distance code needs no extra bits.
-    const size_t length = run >= above ? run : above;
-    if (length >= ShortestMatch) {
-      Match(bits, length, run >= above ? 1 : rowBytes);
+    const size_t runSaving = BitsSaved(data, at, run, 1), aboveSaving = BitsSaved(data, at, above, rowBytes);
+    // The longer match is not always the better one: a far distance can take more extra bits than
+    // the one byte it gains would as a literal. A tie goes to the run.
+    const bool useRun = runSaving >= aboveSaving;
+    if (runSaving > 0 || aboveSaving > 0) {
+      const size_t length = useRun ? run : above;
+      Match(bits, length, useRun ? 1 : rowBytes);
       at += length;
     } else {
       Symbol(bits, data[at++]);
